When a realtime check fails, we learn how many allocations, frees and waiting locks the watched code made, but not where they came from. At best we get the address of one lock, so finding the culprit means stepping through with a debugger. I want to set `GROLT_PROBE_TRACE` in the environment and get, on stderr when a watch stops, the call stacks of the first offending calls and the number left out. With it unset, counts and output of a watch stay as they are. The probe's own aborts should also say what went wrong.

The probe is good at saying that something happened and poor at saying where. `noteAllocation` and `noteFree` each do a single increment while `tWatching` is set, and `noteLock` adds the mutex address to its tallies. Nothing about the caller survives. The realtime tests expect zero allocations, frees, waiting locks and foreign locks, and they print `counts.text()` on failure, so a failing run gives me numbers and at most one lock address.

That is thin for the usual failure. If a processing block grows a vector once, `tAllocations` goes from 0 to 1 and that is all I get. The code that did it may sit several calls deep in a module the test program loaded, and the only way to find it is to set a breakpoint on an allocator that the whole process uses constantly.

The moment of the note is the right place to capture the origin, because the offending call is still on the stack. The cheapest option would be to keep one return address per call. For C++ code that is close to useless: the immediate caller of `malloc` is normally `operator new` in the standard library, so every entry would point to the same place. I need a real stack, and `backtrace` from `execinfo.h` provides one. The program already relies on the C library for `RTLD_NEXT` and similar features, so this brings in no new library.

The next question is where the stacks should appear. `RealtimeCounts::text()` is tempting, but the struct has no field for a stack, and its declaration is in a header I am leaving alone. Having `text()` read the thread-local storage would be wrong, since the tests also print totals over many blocks, and by then the stored stacks would belong to the latest watch only. Writing from `stop()` ties each stack to the watch that produced it.

I make the trace opt-in through `GROLT_PROBE_TRACE`. Some watches are expected to see locks: `learnAllowedLocks` exists precisely to record them, and its locks would be reported every time. Capturing a stack is also far slower than an increment, and this code runs inside `malloc` and the lock functions. With the variable unset, empty or `0`, `traceEvent` returns after testing `tTracing`, and `stop()` writes nothing. Any other value turns the trace on.

The delicate part is that `backtrace` may itself allocate or take a lock, and those calls go through the same counted entries. If they were noted, the trace would change the counts it is meant to explain, and it could recurse. So `traceEvent` clears `tWatching` around the capture and sets it again afterwards. It is called only from note functions that have already found `tWatching` set, so restoring it to `true` is correct. The tallies should therefore match with and without tracing.

The first `backtrace` in a process is a special case, because it may load the unwinder. I do not want that to happen from inside an allocation, so `start()` makes one throwaway call when tracing is on. It also clears `tWatching` before this preparation, because a second `start()` on the same thread may arrive while an earlier watch is still running. The counters are reset after the preparation, and the flag is still set last, as the existing comment requires.

Storage has to be fixed, since the note functions must not allocate. I keep 8 calls per thread with up to 24 frames each, in the same kind of thread-local variables as the tallies. This takes under 2 KB per thread. Later calls only raise `tUntraced`. The first few stacks are the valuable ones, because a block that misbehaves usually does so from the same place again and again.

Not every lock is an offence. A try on an allowed mutex is what the watched code is permitted to do, so it leaves no trace. A lock that waits is traced even when it is allowed, because the tests also expect zero waiting locks. A lock that is not allowed is traced whether or not it is a try, and the wording tells the cases apart. `isAllowed` is evaluated once and its result kept, so the foreign count and the trace cannot disagree about the same call.

Take one allocation as an example. Today it leaves `tAllocations` at 1 and no other record. With `GROLT_PROBE_TRACE=1` the count is still 1, and `stop()` writes `RealtimeProbe: allocation, from:` followed by the stack. If a watch makes 20 frees of non-null pointers and nothing else, `tFrees` is 20 either way. The trace then shows 8 stacks and ends with `RealtimeProbe: 12 more calls not traced`.

The innermost frames will be the probe's own. I could skip a fixed number of them, but inlining changes how many there are, and cutting one too many would hide the caller. Under AddressSanitizer the stack starts in the hook and passes through the sanitizer runtime, so it is probably longer before it reaches the interesting code. 24 frames should leave room for that, though it is worth checking in such a build.

Output goes through `write` and `backtrace_symbols_fd` rather than a stream. Neither needs heap memory of ours, and the same small writer can then serve the failure paths. `writeTrace` runs after `tWatching` is cleared, so nothing it does is counted, and it switches `tTracing` off so that a second `stop()` does not repeat the report. If two threads stop at the same time, their lines may interleave, which I accept for a debugging aid.

Those failure paths have the same weakness. `nextFunction` aborts without a word when `dlsym` finds nothing, and `allowLock` does so when its table is full. With `kMaxAllowed` at 16, a seventeenth distinct address ends the test program with a bare abort signal. It will now first write `RealtimeProbe: cannot allow lock`, the address, and that all 16 slots are taken. The lookup failure names the missing function. Both still abort, because continuing would make the results meaningless.

A test should pin down that counts are equal with tracing on and off for the same small piece of code, since that is the property most easily broken. It could also capture stderr around a watch with one allocation and look for the `allocation, from:` line, then check that nothing is written when the variable is unset. I would not assert on symbol names, because they depend on how the binary is linked.

@@ -5,6 +5,10 @@
  * out. Tallies are thread-local, so other threads' calls don't show, while the list of allowed
  * locks is shared by all threads. A probe object holds no state of its own: a second start() on
  * the same thread discards the first one's counts.
+ *
+ * To find out where counted calls come from, run the tests with GROLT_PROBE_TRACE=1 in the
+ * environment: stop() then writes the call stacks of the first few offending calls to stderr.
+ * Unset, empty or 0 means no trace.
  */
 #include "RealtimeProbe.h"
 
@@ -13,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC announces AddressSanitizer with a macro and Clang through __has_feature, so both are asked.
@@ -55,6 +61,88 @@
 GROLT_PROBE_TLS const void* tRecorded[kMaxRecordedLocks];
 GROLT_PROBE_TLS size_t tRecordedCount = 0;
 
+// A counted call with the stack it came from, kept only while tracing. The storage is fixed, as
+// the note functions may not allocate; calls beyond it are only counted, in tUntraced.
+constexpr size_t kMaxTraced = 8;
+constexpr int kMaxFrames = 24;
+struct TracedCall
+{
+    const char* what;
+    const void* address;
+    int depth;
+    void* frames[kMaxFrames];
+};
+GROLT_PROBE_TLS bool tTracing = false;
+GROLT_PROBE_TLS TracedCall tTraced[kMaxTraced];
+GROLT_PROBE_TLS size_t tTracedCount = 0;
+GROLT_PROBE_TLS long tUntraced = 0;
+
+bool traceRequested()
+{
+    const char* value = std::getenv("GROLT_PROBE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes straight to the descriptor: no stream lock and no allocation, so that it also works
+// inside the lock functions.
+void writeError(const char* text)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Ends the program with a message, where going on would make the counts meaningless.
+[[noreturn]] void fail(const char* problem, const char* detail)
+{
+    writeError("RealtimeProbe: ");
+    writeError(problem);
+    writeError(detail);
+    writeError("\n");
+    std::abort();
+}
+
+// Keeps the current call stack. Called only by the note functions, while tWatching is set.
+void traceEvent(const char* what, const void* address)
+{
+    if (!tTracing) return;
+    if (tTracedCount >= kMaxTraced)
+    {
+        ++tUntraced;
+        return;
+    }
+    // The unwinder may allocate or lock. Those calls are the probe's, not the watched code's, so
+    // they must be neither counted nor traced.
+    tWatching = false;
+    TracedCall& call = tTraced[tTracedCount++];
+    call.what = what;
+    call.address = address;
+    call.depth = backtrace(call.frames, kMaxFrames);
+    tWatching = true;
+}
+
+// Writes the kept stacks to stderr, once per watch. Called with tWatching cleared.
+void writeTrace()
+{
+    if (!tTracing) return;
+    tTracing = false;
+    char line[160];
+    for (size_t i = 0; i < tTracedCount; ++i)
+    {
+        const TracedCall& call = tTraced[i];
+        if (call.address)
+            std::snprintf(line, sizeof line, "RealtimeProbe: %s (%p), from:\n", call.what, call.address);
+        else
+            std::snprintf(line, sizeof line, "RealtimeProbe: %s, from:\n", call.what);
+        writeError(line);
+        // Unlike backtrace_symbols, this variant needs no heap memory.
+        backtrace_symbols_fd(call.frames, call.depth, STDERR_FILENO);
+    }
+    if (tUntraced > 0)
+    {
+        std::snprintf(line, sizeof line, "RealtimeProbe: %ld more calls not traced\n", tUntraced);
+        writeError(line);
+    }
+}
+
 constexpr size_t kMaxAllowed = 16;
 std::atomic<const void*> gAllowed[kMaxAllowed];
 std::atomic<size_t> gAllowedCount{0};
@@ -77,22 +165,32 @@
     if (waits) ++tWaitingLocks;
     // From the 65th lock on, calls are still counted but their addresses are no longer kept.
     if (tRecordedCount < kMaxRecordedLocks) tRecorded[tRecordedCount++] = mutex;
-    if (!isAllowed(mutex))
+    const bool allowed = isAllowed(mutex);
+    if (!allowed)
     {
         if (tForeignLocks == 0) tFirstForeign = mutex;
         ++tForeignLocks;
     }
+    // Trying an allowed lock is no offence, so it leaves no trace.
+    if (!allowed)
+        traceEvent(waits ? "lock that waits, not allowed" : "try of a lock, not allowed", mutex);
+    else if (waits)
+        traceEvent("lock that waits", mutex);
 }
 
 inline void noteAllocation()
 {
-    if (tWatching) ++tAllocations;
+    if (!tWatching) return;
+    ++tAllocations;
+    traceEvent("allocation", nullptr);
 }
 
 inline void noteFree(const void* p)
 {
     // free(nullptr) releases nothing, so it is not counted.
-    if (tWatching && p) ++tFrees;
+    if (!tWatching || !p) return;
+    ++tFrees;
+    traceEvent("free", p);
 }
 
 // The next definition of a function after ours (the C library's), looked up on first use.
@@ -105,7 +203,7 @@
         // RTLD_NEXT skips this module's own definition; a plain lookup could find the wrapper
         // again and recurse without end.
         fn = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
-        if (!fn) std::abort();
+        if (!fn) fail("no next definition of ", name);
         cache.store(fn, std::memory_order_release);
     }
     return fn;
@@ -146,7 +244,12 @@
     // every recorded lock, repeats included.
     if (isAllowed(mutex)) return;
     const size_t slot = gAllowedCount.load();
-    if (slot >= kMaxAllowed) std::abort();
+    if (slot >= kMaxAllowed)
+    {
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "%p, all %zu slots are taken", mutex, kMaxAllowed);
+        fail("cannot allow lock ", detail);
+    }
     // The address must be in its slot before the larger count is published, or a reader could
     // compare against a stale entry.
     gAllowed[slot].store(mutex);
@@ -182,6 +285,18 @@
 #if GROLT_PROBE_ASAN
     (void)kHooksInstalled;
 #endif
+    // An earlier watch may still be running on this thread; the preparation is not part of it.
+    tWatching = false;
+    tTracing = traceRequested();
+    if (tTracing)
+    {
+        // The first backtrace in a process may load the unwinder, which allocates. Doing that here
+        // keeps it out of the allocator calls that are traced later.
+        void* frame[1];
+        backtrace(frame, 1);
+    }
+    tTracedCount = 0;
+    tUntraced = 0;
     tAllocations = 0;
     tFrees = 0;
     tLocks = 0;
@@ -195,9 +310,11 @@
 
 RealtimeCounts RealtimeProbe::stop()
 {
-    // Only the flag is cleared here; the tallies and recorded locks stay readable until the next
-    // start().
+    // The tallies and recorded locks are not cleared here; they stay readable until the next
+    // start(). The trace, if one was asked for, is written once the watch is over, so that writing
+    // it is not counted.
     tWatching = false;
+    writeTrace();
     RealtimeCounts counts;
     counts.allocations = tAllocations;
     counts.frees = tFrees;
